When the band sweeps across the screen but the wipe's animation cannot run, the next play is set up too late. This happens when there is no animator, when its controller has no usable Play trigger, or when its speed is 0. Subscribers then wait for the 2 s fallback, a full second after the band has left, so the player watches the field change in plain view. In these cases subscribers should run at the moment the band covers the screen, without the fallback warning. Wipes whose animation runs, and wipes without a band, should keep their present timing.

PlayChevronTransition starts two things that move independently. The animator gets its Play trigger, and the band is moved by two tweens: from the right to x = 0 in CoverSeconds, then on to the left in another CoverSeconds. Only the animator's clip can say that the screen is covered, through ANIM_OnTransitionObcuringScreen or ANIM_OnTransitionComplete. The band covers the screen by itself, but nothing listens to it.

That is harmless while the animation runs. If _animator is empty even after the GetComponent lookup, the present code skips SetTrigger and carries on. The band still sweeps, no animation event can arrive, and the subscribers of OnTransitionObscuringScreen are left to the timer at FallbackSeconds, which is 2 s. The same happens when the animator has no controller or no trigger called Play, because SetTrigger then changes nothing, and when its speed is 0, because its clip never advances to an event.

With numbers, take a wipe that has a band and no animator and is started at time 0. The band is at x = 0 at 0.5 s and at x = -4000 at 1 s. Under the present lines the subscribers run at about 2 s, when the band has been gone for a second, and a warning is logged. The wipe exists to hide the setup of the next play, so this is the one moment it should avoid. Under the new lines the subscribers run in the first Tweens phase at or after 0.5 s, with the band over the screen, and the fallback has nothing left to warn about.

The first thing I need is an honest answer to whether the animation will run. I set the trigger as before and then read it back with IsTriggerSet. The animator's contract is that unknown names and wrong types change nothing and read as false, so this one check covers a missing controller, a missing parameter and a Play parameter that is not a trigger. HasParameter alone would accept a parameter of the wrong type. Speed has to be checked separately, because a trigger can be set on an animator that stands still. SetTrigger is still called on every animator that exists, so a misconfigured one should go on being reported by the animator itself.

When the answer is no and there is a band, I schedule a second named call at CoverSeconds. Delayed calls run in scaled time in the Tweens phase, which probably matches the default timing of the band's tweens, so a paused or slowed game should hold both back together. I use CoverSeconds for the call because the first tween uses the same constant; if the sweep is ever retimed, the two stay aligned.

A simpler idea is to shorten the fallback for everybody to CoverSeconds. I reject it because a healthy clip decides for itself when it covers the screen, and a timer at the same instant could run before its event and take over the timing. I also considered one timer with a varying delay, but the fallback is the guarantee that the next play always gets set up, and it is easier to trust when it is armed for every wipe. So the fallback stays unconditional and the band's call is an addition to it.

Two timers mean that both must be cancelled together. The band's call goes through ANIM_OnTransitionObcuringScreen, so the band counts as having reported the covering, and that method cancels whatever is pending before it raises. This matters for subscribers added early for the following wipe. If the band covers at 0.5 s and someone subscribes at 1.5 s for a later wipe, a fallback left pending from the first wipe would raise them at 2 s, before their own wipe has started. Cancelling a call from inside its own callback should be safe, since DelayedCalls keeps each call boxed so that a running callback stays put, but I want a test to exercise it.

A restart needs the same care. Suppose a wipe without an animator starts at 0 and another starts at 0.3 s. The band jumps back to the right at 0.3 s and covers the screen at 0.8 s. If the first wipe's call survived, it would raise at 0.5 s with the band still on its way. Both calls are therefore cancelled at the start of each wipe, before the new ones are scheduled.

Some cases keep the 2 s wait on purpose. Without a band and without a running animation nothing ever covers the screen, so there is no better moment to choose. A clip that plays but carries neither event looks the same as a healthy one from here, and so does an animator that accepts its trigger while it is disabled. Those are what the fallback is for, and I say so for the clip in the comment on the check.

Nothing changes for callers. The game overlay and the tutorial overlay set the team colour and call PlayChevronTransition, and both keep working as they do now. The difference they can notice is that their subscribers run earlier when the animation is unable to run.

Tests should pin down a band without an animator: not raised just before CoverSeconds, raised once after it, and no fallback warning by FallbackSeconds. The same check belongs to an animator without a controller and to one at speed 0. A restart at 0.3 s should raise at about 0.8 s and not before. A subscriber added after the covering should still be waiting past 2 s. Finally, a wipe with a working animator should not be raised by the band, and one without a band should still wait for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Plays the screen wipe and tells its subscribers when the next play can be set up behind it.
  * PlayChevronTransition starts the sound, the animation, the sweep of the band and a fallback
- * timer. Both animation events and the timer lead to RaiseObscuring, which empties the subscriber
- * list after raising, so whichever comes first does the work and the others find nothing left.
+ * timer. When the band sweeps but the animation cannot run, a second timer reports the covering at
+ * the moment the band reaches the centre, since no animation event will. Both animation events and
+ * both timers lead to RaiseObscuring, which empties the subscriber list after raising, so
+ * whichever comes first does the work and the others find nothing left.
  * Subscribers therefore have to be added anew for each wipe.
  */
 #include "game/core/hud/PlayTransitionHandler.h"
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr std::string_view FallbackCall = "WipeFallback";
+constexpr std::string_view CoverCall = "WipeBandCover";
+
+// Sets the Play trigger and answers whether the animation can be expected to run and so to raise
+// its events. The trigger reads as not set when the animator has no controller or the controller
+// has no such trigger, and at speed 0 the clip never reaches an event. A clip that runs but has
+// neither event cannot be told apart here; the fallback timer is there for it.
+bool StartAnimation(Engine::Animator* animator) {
+    if (!animator) return false;
+    animator->SetTrigger(PlayTransitionHandler::Animator_Play);
+    return animator->IsTriggerSet(PlayTransitionHandler::Animator_Play) && animator->Speed() > 0.0f;
+}
+
+// Both timers belong to one wipe, so they always go together: one left over would raise the
+// subscribers of the next wipe too early.
+void CancelPendingCalls(PlayTransitionHandler& wipe) {
+    Engine::CancelInvoke(wipe, CoverCall);
+    Engine::CancelInvoke(wipe, FallbackCall);
+}
 } // namespace
 
 // Clears both lists first, so a second call replaces the chevrons instead of adding to them.
@@ -52,7 +72,8 @@
 void PlayTransitionHandler::PlayChevronTransition() {
     UI::UiSound::Play(AssetPaths::Audio::Games::UI::ScreenWipe);
     if (!_animator) _animator = GetComponent<Engine::Animator>();
-    if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(Animator_Play);
+    const bool animationRuns = StartAnimation(_animator.Get());
+    CancelPendingCalls(*this);
     if (Engine::RectTransform* sweep = _sweep.Get()) {
         // The band restarts from the right even when an earlier wipe is still moving, so its old
         // tweens must go first. It travels from x = 4000 to 0 in 0.5 s, then on to -4000 in the
@@ -62,8 +83,13 @@
         sweep->SetAnchoredPosition({SweepOffset, sweep->AnchoredPosition().y});
         Engine::RectTween::AnchoredMoveX(*sweep, 0.0f, CoverSeconds).SetEase(Engine::Ease::OutCubic);
         Engine::RectTween::AnchoredMoveX(*sweep, -SweepOffset, CoverSeconds).SetDelay(CoverSeconds).SetEase(Engine::Ease::InCubic);
+        // Without a running animation nothing else tells that the band covers the screen, and the
+        // 2 s fallback would come a second after the band has left. The band then reports for
+        // itself, just as the covering event would.
+        if (!animationRuns)
+            Engine::Invoke(*this, CoverCall, [this] { ANIM_OnTransitionObcuringScreen(); }, CoverSeconds);
     }
-    Engine::CancelInvoke(*this, FallbackCall);
+    // Armed for every wipe, also for one without a band, which has no covering moment of its own.
     Engine::Invoke(*this, FallbackCall, [this] { FallbackElapsed(); }, FallbackSeconds);
 }
 
@@ -81,15 +107,16 @@
     OnTransitionObscuringScreen.Clear();
 }
 
+// Called by the clip's covering event, or by the band's timer when the animation cannot run.
 void PlayTransitionHandler::ANIM_OnTransitionObcuringScreen() {
-    Engine::CancelInvoke(*this, FallbackCall);
+    CancelPendingCalls(*this);
     RaiseObscuring();
 }
 
 // Normally finds the list already emptied by the covering event. It raises here for a clip that
 // has only the end event.
 void PlayTransitionHandler::ANIM_OnTransitionComplete() {
-    Engine::CancelInvoke(*this, FallbackCall);
+    CancelPendingCalls(*this);
     RaiseObscuring();
 }
 
